`message_image_save` and `client_api_request_raw` accept their content only as bare Base64. What a browser gives a page for a picked file or a canvas is usually a data URL such as `data:image/png;base64,...`, and today that text goes on unchanged and is refused as bad Base64, although the content is fine. Both commands should accept a Base64 data URL as well as bare Base64. When an image's data URL names an image type, the image should be saved under that type, because it describes the bytes actually sent. Anything else should behave as it does now.

Two commands take binary content from the page as text. `message_image_save` receives it under `base64Value`, and `client_api_request_raw` receives it optionally under `bodyBase64`. Both handlers hand the string on exactly as it arrived, so whatever the page puts in front of the Base64 reaches the function that decodes it.

The browser's usual ways to turn a file or a canvas into text are `FileReader.readAsDataURL` and `canvas.toDataURL`. Neither produces bare Base64: both produce `data:TYPE;base64,PAYLOAD`. A page that forgets to cut the beginning off sends a string that contains ":", ";" and ",", and none of these characters belongs to the standard Base64 alphabet. `save_message_image` is declared to take standard Base64 and to answer "图片数据无效：" plus the decoder's text otherwise, so a perfectly good image is reported as damaged. The raw request probably fails in a similar way, since its body also travels as Base64.

Take `base64Value` as `data:image/png;base64,iVBORw0KGgo=` with `mime` as `image/png`. Under the present lines all 34 characters go to `save_message_image`, and the decoder meets the colon at index 4. Under the new lines the first comma is found at index 21, the text between the scheme and the comma is `image/png;base64`, and only `iVBORw0KGgo=` is passed on. Those 12 characters decode to 8 bytes, which is the smallest size that the image function does not refuse.

I recognise the data URL in these handlers and leave the decoding where it is. The functions behind them have a clear contract, namely standard Base64 in, and other code may call them with that contract. The shape of what a page sends is a matter of the command boundary, and this is where the page's arguments arrive. The handlers stay thin, because one small parser serves both of them.

The parser has to be strict about what it recognises. It requires the `data:` scheme at the very start, a comma, and `;base64` directly before that comma. If any of these is missing it returns an empty optional, and the handler passes the value on as it does today. A data URL with percent-encoded content, such as `data:text/plain,hello`, is therefore not mistaken for Base64 and goes on unchanged, so its present refusal stays.

No text that is valid today can be caught by accident. Bare Base64 may well begin with the letters `data`, but it cannot have a colon as its fifth character. This also keeps the check cheap for ordinary calls: the prefix comparison looks at five characters, and the search for the comma runs only after the scheme has matched. That matters a little, because an image at the limit is almost 14 million characters long.

The scheme and the `base64` marker are case-insensitive in data URLs, so I compare them without regard to ASCII case. I write that comparison out for the letters A to Z only, because the functions in `<cctype>` depend on the locale and need care with negative `char` values. Extra parameters are allowed too: `data:image/png;name=a.png;base64,...` yields the type `image/png`, since the type ends at the first semicolon.

A quoted parameter value that itself contains a comma would end the description too early. In that case the text before the comma does not normally end in `;base64`, so the value is simply not recognised and is passed on as before. The browser functions named above do not produce such values, so I do not think a full parser for media types is worth its length here.

For images there is a second question, namely which type to believe. `canvas.toDataURL("image/webp")` returns a PNG when the browser cannot encode WebP, so a page can honestly send `mime` as `image/webp` together with `data:image/png;base64,...`. The stored extension follows the type, so trusting `mime` would put PNG bytes into a `.webp` file. The type inside the URL describes the bytes, and the handler therefore uses it when it starts with `image/`.

When the URL names no image type, for example `application/octet-stream` for a file whose type the browser does not know, the `mime` argument is the better source and is kept. An image type that the program does not store, such as `image/svg+xml`, goes to `save_message_image` and gets its normal refusal for unsupported types. Since `save_message_image` answers the type it was given, a caller can now receive a `mime` that differs from the one it sent. The handler's comment has to say so, just as it already does for the name.

For the raw request the choice is different, and `contentType` stays the caller's. There it is a header of the request that the page composes, possibly with parameters of its own, and the target may expect precisely that value. The handler removes the beginning of the URL and touches nothing else. An absent body stays absent, because the check runs only when `body_base64` holds a value.

I also want to avoid copying large strings. The parsed parts are views into the argument, and `save_message_image` takes its Base64 as a `std::string_view`, so the payload can be passed without a copy. `send_api_raw_request` wants a `const std::optional<std::string>&`, so there I erase the prefix from the handler's own string in place. The number of characters to erase is computed before the erase runs, and the views are not used afterwards, so nothing dangles.

An empty payload needs no special treatment. `data:image/png;base64,` gives an empty view, and `save_message_image` refuses it as it refuses other content below 8 bytes. For the raw request it becomes an empty string that is still present, which is the same value a page sends today when it passes an empty `bodyBase64`.

Tests should go through the registered commands, since that is where the behaviour lives. They should save the same image once bare and once as a data URL and compare the stored bytes. They should also cover an upper-case `DATA:`, an extra parameter, the `image/webp` against `image/png` mismatch, and `application/octet-stream` falling back to `mime`. For the raw command a test should check that the payload arrives without its prefix and that `contentType` is unchanged. A data URL without `;base64` should still be refused as an image.

@@ -3,13 +3,19 @@
  * web requests, downloads, local messages and their images. Handlers hold almost no logic; they
  * pass their arguments to the function that does the work and return its result or error text. The
  * async commands are given a blocking-pool runner and the sync ones `sync_on_pool`. Download
- * handlers also build a sink that sends progress to the calling window.
+ * handlers also build a sink that sends progress to the calling window. The two commands that
+ * receive binary content as Base64 also take it as a data URL, the form in which a browser hands
+ * out files and canvases; their handlers reduce it to the bare Base64 that the functions behind
+ * them expect.
  */
 #include "account/register_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,45 @@
 #include "records/json_codec.hpp"
 
 namespace vantorel::account {
+
+namespace {
+
+// The parts of a "data:TYPE;base64,PAYLOAD" URL, as views into the text they were read from.
+struct Base64DataUrl {
+    std::string_view type;     // without its parameters; empty when the URL names none
+    std::string_view payload;  // everything after the comma, not checked to be Base64
+};
+
+// Only the letters A to Z are folded, whatever the locale.
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+    return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// None when the text is anything but a Base64 data URL: bare Base64, or a data URL whose content
+// is percent-encoded. Bare Base64 is never mistaken for one, since its alphabet has no colon, and
+// it is told apart by its first five characters without a search through the whole text.
+std::optional<Base64DataUrl> parse_base64_data_url(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!starts_with_ignoring_ascii_case(text, scheme)) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    // "TYPE;base64", possibly with further parameters between the two.
+    const std::string_view description = text.substr(scheme.size(), comma - scheme.size());
+    if (description.size() < marker.size()) return std::nullopt;
+    const std::string_view ending = description.substr(description.size() - marker.size());
+    if (!equals_ignoring_ascii_case(ending, marker)) return std::nullopt;
+
+    return Base64DataUrl{description.substr(0, description.find(';')), text.substr(comma + 1)};
+}
+
+}  // namespace
 
 // In each registration the keys stand in the same order as the handler's parameters, so a key and
 // its parameter have to be added, moved or removed together. The window and the app handle are
@@ -56,7 +101,16 @@
                    [](std::string path, std::string method, std::string content_type,
                       std::optional<std::string> body_base64) -> commands::Result<ClientRawResponse> {
                        // The body is passed on still in its encoded text form; nothing is decoded
-                       // in this handler.
+                       // in this handler. A data URL only loses what stands before its payload.
+                       // The content type stays the caller's even when the URL names another one,
+                       // because it is a header of the request that the caller composes.
+                       if (body_base64) {
+                           if (const auto data_url = parse_base64_data_url(*body_base64)) {
+                               // Erased in place, which spares a second copy of a large body; the
+                               // views in `data_url` are not valid after this.
+                               body_base64->erase(0, body_base64->size() - data_url->payload.size());
+                           }
+                       }
                        return send_api_raw_request(path, method, content_type, body_base64);
                    });
     registry.async("client_get", {"url"}, base::on_blocking_pool("请求"),
@@ -157,11 +211,21 @@
                   [](std::string name, std::string mime, std::string base64_value) -> commands::Result<LocalMessageImage> {
                       // The name in the answer is the one to put into the message record, not the
                       // name that was sent: unwanted characters are dropped and the extension
-                      // follows the type, so the two can differ.
-                      return save_message_image(name, mime, base64_value);
+                      // follows the type, so the two can differ. The same holds for the type when
+                      // the image comes as a data URL.
+                      const auto data_url = parse_base64_data_url(base64_value);
+                      if (!data_url) return save_message_image(name, mime, base64_value);
+                      // The URL's type describes the bytes that were really sent: a canvas asked
+                      // for a format the browser cannot write gives a PNG instead. A URL that names
+                      // no image type, as for a file the browser does not know, leaves the choice
+                      // to `mime`.
+                      const bool names_image_type = starts_with_ignoring_ascii_case(data_url->type, "image/");
+                      const std::string type = names_image_type ? std::string(data_url->type) : mime;
+                      return save_message_image(name, type, data_url->payload);
                   });
     // Base64 turns each 3 bytes into 4 characters, so an image at the limit of 10,485,760 bytes
-    // comes back as 13,981,016 characters.
+    // comes back as 13,981,016 characters. The answer is always bare Base64, also for an image that
+    // was saved from a data URL; a page that wants such a URL puts the type in front itself.
     registry.sync("message_image_read", {"name"}, commands::sync_on_pool,
                   [](std::string name) -> commands::Result<std::string> { return read_message_image(name); });
     // Only the file is touched. A message row that names the image keeps naming it until the
